LoadImage does everything in one long body: it checks the image, copies it, applies the relocations, binds the imports and finds the export. Eight of its refusals repeat the same two steps, writing a sentence and then separately returning an empty result, so a new check can easily get one step and miss the other. Please restructure the loader so that each stage can be read on its own and a refusal is one statement. Callers must notice nothing: the signature, the order of the checks, the refusal texts and the returned fields stay as they are.

LoadImage is a single function that opens the file, applies the kernel-mode rules, checks the size and the base, copies the image, relocates it, binds the imports and looks for RUZIRU2. The comments inside it are good, but the boundaries between the stages are only blank lines. To find out what the import stage needs from earlier code, I have to scan the whole body for uses of loaded, image and the loop variables.

The second awkwardness is how failure is expressed. There are two helpers with almost the same name. Refuse writes a sentence and returns nothing, so the caller has to follow it with return {}. Refused takes a pe::Error and returns true when the load must stop. Eight places use the first form, each with a braced block holding the two statements, and five use the second form on one line.

The pair of statements is the weak point. If somebody adds a check and forgets the return {}, the code still compiles: the reason is written, the load carries on, and the caller can receive a non-null entry together with a refusal text. None of the eight places makes this mistake today, so this is not a bug to mend. It is a shape that invites one, and the function is going to be read mostly by people who add or adjust a check.

I want one convention for the file: true means carry on, false means stop and the reason is filled in. Refuse therefore returns bool, and its result is always false, which lets a stage write return Refuse(...) with the sentence. Refused becomes Passed, with the opposite sense: true for an error that is ok(), false after pe::Describe has written the text. Leaving Refused as it is would put a helper where true means stop next to one where false means stop, and that would be harder to read than the present code.

With that convention the stages become functions in the anonymous namespace. Place checks that the image fits, sets base and preferred_base, refuses equal bases and copies the image. Relocate adds the delta, BindImports fills the address slots, and FindEntry sets entry. All four take the image, a pointer to the LoadedImage being built, and the reason buffer with its size. The pointer matches the out-parameters the file already uses, as in relocations.Next(&rva).

LoadImage then reduces to one chain of && over Passed for Open, Passed for CheckKernelImage, and the four stages. Short-circuit evaluation is exactly the behaviour needed here: each stage runs only when the one before returned true. This keeps the order that the loader depends on. CheckKernelImage must not look at an image that Open refused, and the import slots must be written after relocation, as the comment at that write says.

I considered having Refuse return an empty LoadedImage instead, so that LoadImage could keep its single body and still write return Refuse(...). That removes the repeated pairs, but it leaves the long function as it is, and a helper that writes text would then produce a loader result for no reason of its own. A bool serves both the stages and the chain.

Another idea is to drop Refuse altogether, describe the loader's own refusals as pe::Error values and let pe::Describe write every text. The names in such an error are printed differently, though: Describe writes bytes outside printable ASCII as \xNN, while Refuse ends a refusal with its own form of the name. The texts would change for odd names, so I leave the two writers separate and only align their return values.

The partly filled result needs care. Today loaded is a local that is discarded on each failure, because return {} builds a fresh empty one. In the new code the stages write into the same local through the pointer, so after a failed BindImports it holds a base and some counts. LoadImage must not hand that out, so it tests ready and returns {} when it is false. The header promises a null entry for a refused image, and the zeros in the other fields are also preserved.

Take an image whose first import is a good one from win32k.sys and whose second is by ordinal from the same module. In the present code loaded.imports is 1 when the second import is reached, Refuse writes "an import by ordinal from win32k.sys", and return {} gives a result with imports 0 and a null entry. In the new code loaded->imports is also 1 at that point, Refuse writes the same sentence and returns false, FindEntry is never called, and LoadImage returns {} with the same zeros.

Take a good image as the other case, with a base of 0x00100000 and a preferred base of 0x10000000, the numbers in the existing comment. The delta is 0xF0100000, and a word of 0x10001234 becomes 0x00101234 in both versions. Relocate uses the base that Place stored, so the arithmetic is untouched. At the end FindEntry sets entry to g_image plus entry_rva and returns true, and LoadImage returns the filled loaded.

The checks after the loops have to stay after them. A cursor's Next returns false both at the end of a table and on a malformed one, so Relocate and BindImports finish by returning Passed on the cursor's error. FindEntry cannot end that way, because it still has to test entry_rva for 0 once the export table is known to be sound. It therefore returns false early if the error is not ok, which keeps a malformed table from being reported as "no export RUZIRU2".

Nothing outside the loader has to change. The kernel's main code calls LoadImage with the file, its size, a reason array and that array's size, and this signature stays. The new functions and the renamed helper have internal linkage, so they cannot collide with names elsewhere. The stages still work on the one static buffer, so a second load overwrites the first as before; passing the buffer as a parameter would suggest an independence that does not exist.

A test should pin down the behaviour that this restructuring could break by accident. For each refusal, the sentence must match exactly, entry must be null, and base, relocations and imports must be 0, even when the failure comes late, such as a second export of RUZIRU2. An image with two faults, for example a foreign import and a foreign export, should report the import, because that stage runs first. A good image should still return both counts and a callable entry.

@@ -38,8 +38,9 @@
     return i == text.length && name[i] == 0;
 }
 
-// A sentence of the loader's own, with an optional name from the file after it.
-void Refuse(char* reason, size_t size, const char* sentence, const pe::Text* name = nullptr) {
+// A sentence of the loader's own, with an optional name from the file after it. The result is
+// always false, so that a stage can refuse and stop in one statement.
+bool Refuse(char* reason, size_t size, const char* sentence, const pe::Text* name = nullptr) {
     // Text that does not fit is cut off, with the last byte kept for the terminating zero.
     size_t used = 0;
     auto put = [&](char c) {
@@ -58,46 +59,42 @@
         }
     }
     if (size > 0) reason[used] = 0;
+    return false;
 }
 
-// True means stop: the reason has then been filled in.
-bool Refused(const pe::Error& error, char* reason, size_t size) {
-    if (error.ok()) return false;
+// False means stop, here and in every stage below: the reason has then been filled in.
+bool Passed(const pe::Error& error, char* reason, size_t size) {
+    if (error.ok()) return true;
     pe::Describe(error, reason, size);
-    return true;
+    return false;
 }
 
 uint32_t Address(const void* pointer) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
-}  // namespace
-
-LoadedImage LoadImage(const uint8_t* file, size_t size, char* reason, size_t reason_size) {
-    LoadedImage loaded;
-    pe::Image image;
-    if (Refused(image.Open({file, size}), reason, reason_size)) return {};
-    if (Refused(pe::CheckKernelImage(image), reason, reason_size)) return {};
+// Copies the image into the buffer, which must be large enough and not at the preferred base.
+bool Place(const pe::Image& image, LoadedImage* loaded, char* reason, size_t reason_size) {
     const pe::Headers& headers = image.headers();
-    if (headers.image_size > kImageRoom) {
-        Refuse(reason, reason_size, "the image is larger than the kernel's 1 MiB for it");
-        return {};
-    }
-    loaded.base = Address(g_image);
-    loaded.preferred_base = headers.image_base;
-    if (loaded.base == loaded.preferred_base) {
-        Refuse(reason, reason_size, "the image prefers the kernel's own base");
-        return {};
-    }
+    if (headers.image_size > kImageRoom)
+        return Refuse(reason, reason_size, "the image is larger than the kernel's 1 MiB for it");
+    loaded->base = Address(g_image);
+    loaded->preferred_base = headers.image_base;
+    if (loaded->base == loaded->preferred_base)
+        return Refuse(reason, reason_size, "the image prefers the kernel's own base");
 
     // The headers and sections at their addresses, zeros everywhere else: .bss among them.
     image.CopyTo(g_image);
+    return true;
+}
 
+// Moves the placed image's addresses from the preferred base to the buffer's.
+bool Relocate(const pe::Image& image, LoadedImage* loaded, char* reason, size_t reason_size) {
     // The subtraction may wrap, which is harmless in 32 bits: base 0x00100000 less preferred
     // 0x10000000 gives 0xF0100000, and adding that to 0x10001234 gives 0x00101234.
-    const uint32_t delta = loaded.base - loaded.preferred_base;
+    const uint32_t delta = loaded->base - loaded->preferred_base;
     auto relocations = image.relocations();
-    for (uint32_t rva; relocations.Next(&rva); ++loaded.relocations) {
+    for (uint32_t rva; relocations.Next(&rva); ++loaded->relocations) {
         uint32_t word;
         // Copied bytewise, since a relocated word need not lie on a 4-byte boundary.
         __builtin_memcpy(&word, g_image + rva, 4);
@@ -106,52 +103,62 @@
     }
     // Next also returns false on a malformed table, so the error is asked for after the loop; the
     // import and export loops do the same.
-    if (Refused(relocations.error(), reason, reason_size)) return {};
+    return Passed(relocations.error(), reason, reason_size);
+}
 
+// Writes the address of the kernel's service into the slot of each import.
+bool BindImports(const pe::Image& image, LoadedImage* loaded, char* reason, size_t reason_size) {
     auto imports = image.imports();
-    for (pe::Import import; imports.Next(&import); ++loaded.imports) {
-        if (!Same(import.module, kEngineModule, true)) {
-            Refuse(reason, reason_size, "an import from a module other than win32k.sys",
-                   &import.module);
-            return {};
-        }
-        if (import.by_ordinal) {
-            Refuse(reason, reason_size, "an import by ordinal from win32k.sys");
-            return {};
-        }
+    for (pe::Import import; imports.Next(&import); ++loaded->imports) {
+        if (!Same(import.module, kEngineModule, true))
+            return Refuse(reason, reason_size, "an import from a module other than win32k.sys",
+                          &import.module);
+        if (import.by_ordinal)
+            return Refuse(reason, reason_size, "an import by ordinal from win32k.sys");
         const uint32_t service = EngineService(import.name);
-        if (service == 0) {
-            Refuse(reason, reason_size, "an import the kernel does not provide", &import.name);
-            return {};
-        }
+        if (service == 0)
+            return Refuse(reason, reason_size, "an import the kernel does not provide",
+                          &import.name);
         // The slot takes an absolute address, so it is filled after relocation, which could
         // otherwise shift it.
         __builtin_memcpy(g_image + import.iat_rva, &service, 4);
     }
-    if (Refused(imports.error(), reason, reason_size)) return {};
+    return Passed(imports.error(), reason, reason_size);
+}
 
+// Takes the entry from the single export, which must be RUZIRU2.
+bool FindEntry(const pe::Image& image, LoadedImage* loaded, char* reason, size_t reason_size) {
     auto exports = image.exports();
     uint32_t entry_rva = 0;
     for (pe::Export e; exports.Next(&e);) {
-        if (!Same(e.name, kExportName, false)) {
-            Refuse(reason, reason_size, "an export other than RUZIRU2", &e.name);
-            return {};
-        }
+        if (!Same(e.name, kExportName, false))
+            return Refuse(reason, reason_size, "an export other than RUZIRU2", &e.name);
         // Zero in entry_rva means no export seen yet, so a nonzero value here marks a second one.
-        if (e.forwarded || entry_rva != 0) {
-            Refuse(reason, reason_size, "RUZIRU2 forwarded or exported twice");
-            return {};
-        }
+        if (e.forwarded || entry_rva != 0)
+            return Refuse(reason, reason_size, "RUZIRU2 forwarded or exported twice");
         entry_rva = e.rva;
     }
-    if (Refused(exports.error(), reason, reason_size)) return {};
+    if (!Passed(exports.error(), reason, reason_size)) return false;
     // Catches an empty export table and also an export whose address is 0.
-    if (entry_rva == 0) {
-        Refuse(reason, reason_size, "no export RUZIRU2");
-        return {};
-    }
-    loaded.entry =
+    if (entry_rva == 0) return Refuse(reason, reason_size, "no export RUZIRU2");
+    loaded->entry =
         reinterpret_cast<RuziruEntryPoint>(reinterpret_cast<uintptr_t>(g_image + entry_rva));
+    return true;
+}
+
+}  // namespace
+
+LoadedImage LoadImage(const uint8_t* file, size_t size, char* reason, size_t reason_size) {
+    LoadedImage loaded;
+    pe::Image image;
+    const bool ready = Passed(image.Open({file, size}), reason, reason_size) &&
+                       Passed(pe::CheckKernelImage(image), reason, reason_size) &&
+                       Place(image, &loaded, reason, reason_size) &&
+                       Relocate(image, &loaded, reason, reason_size) &&
+                       BindImports(image, &loaded, reason, reason_size) &&
+                       FindEntry(image, &loaded, reason, reason_size);
+    // A failed stage leaves loaded partly filled, so an empty result goes out in its place.
+    if (!ready) return {};
     return loaded;
 }
 
